The preference store's tests leave the edges of player indexing thin. The deletion cases can only run with player 1 current, so nothing checks deleting when another player, or no player, is current. Nothing follows an installation down to zero players and back. Reads just past the last player, a blob written at that position, and the nearest refused index, -3, are also unchecked. Please cover these cases, including that refused writes leave the other values alone. An index mistake here would hand one player's progress to another or lose it.

I start from how the store addresses its values. An index from 0 names a player by position, -1 means the installation's globals and -2 means the current player. Positions move when a player is deleted, so most mistakes in such a scheme sit at an edge: the first player, the last one, the place just after the last one, and the first number below the special ones. The tests touch some of these edges, but they leave several open.

The clearest gap is in the deletion cases. Each row has a field for the current player before the deletion, yet MakeThreePlayers always calls SetCurrentUser(1). The loop then asserts that GetCurrentUser equals c.current, so a row with any other value would stop the test before anything is deleted. The field looks like an input, but it can only ever be 1. I want it to be a real input.

Take a row that deletes player 0 while player 0 is current. Under the present lines the fixture makes player 1 current, the assertion compares 1 with 0, and the test ends there. Under the new lines the fixture makes player 0 current, the read through -2 gives "p0", and the deletion must leave -1 as the current player, with "p1" and "p2" as the remaining names. That row catches a store that keeps the number 0 and so silently makes p1 the current player.

The least intrusive way to get there is a parameter on MakeThreePlayers with the default 1. The calls that pass nothing keep the state they have today, and only the deletion loop passes c.current. The other option is to call SetCurrentUser inside the loop after the fixture has run. That would need another store and another Commit in the test body, and the row would then describe a state built in two steps. The parameter is simpler to read.

The new rows cover distinct relations between the two indexes. Deleting the current player at the front and at the end must each leave nobody current. Deleting player 1 while player 2 is current must move the current index to 1, because p2 moves down one place. Deleting player 2 while player 0 is current must change nothing for player 0. Together with the present rows, this puts the current player before, at and after the deleted position.

Two rows start with no current player. Deleting player 0 must keep -1 as it is, since a careless decrement would turn it into -2, which has a meaning of its own. The other row passes -1 to DeleteUser while the current index is also -1. Here the two numbers are equal, although neither of them names a player. A store that compares them before it checks the range could take this for deleting the current player, so the row expects all three names to remain.

Those two rows need a different expectation for the read that fills the cache. The present line builds its expected text as "p" plus the index, which for -1 would be "p-1", a name nobody has. Without a current player, -2 means the globals, and the fixture writes "name" only to players 0 to 2. The read therefore answers its own default, the empty text. I keep that default empty on purpose, because a non-empty one would probably be remembered and would disturb the later read through -2.

The trace also has to change. It prints only c.deleted, which was enough while no two rows shared a value. Now several rows delete player 0 or player 2, and a failure marked only with that number would not say which row it belongs to. Printing both the deleted and the current index makes every row distinct, so a failure can be traced without counting lines.

A single deletion per file cannot show what happens at zero players. I add a separate test that deletes index 0 three times and expects the count to go 2, 1, 0. With player 1 current at the start, the first deletion moves it to index 0 and the second removes it, so the third runs with nobody current. A fourth call finds no player and must leave the count at 0. The test also stores a global "volume" first, because the installation's values should outlive its players.

That test then reopens the store twice. The first reopening must find no players, no current player and the global value still in place. After that, a write to index 0 has to create a fresh player. The second reopening expects exactly one key for it, the "level" just written, and the default for "name". This matters because index 0 belonged to three people before, and a leftover value of any of them would otherwise turn up in the new player's profile.

Reads past the end deserve a closer check too. The present blob read uses index 7, which is well beyond the two players that exist. Index 2 equals GetNumUsers and is the one a comparison with <= instead of < would wrongly accept. I read it as a blob, a text, an integer and a list of keys, and I expect -1, "-", 5 and nothing. These reads stand before the existing check that reads never create players, so that check now covers all four kinds of read at the exact boundary.

For writes past the end, the present loop asks for "name" with an empty default, so a missing key and an empty stored text give the same answer for players 1 and 2. GetKeys separates the two, and both lists must be empty. I then write a blob to index 4 while four players exist. That must create one player and no more, giving 5, and player 3 must not receive the blob. The header's rule about writing beyond the last player names no value type, so a blob should create players just as a text does.

The refused indexes are tested only at -5 and, for the list of keys, at -7. A guard written as user < -3 would refuse -5 and still accept -3, so -3 is the value that pins the boundary. I write a text, an integer and a blob there, and I read each kind back as missing. Just as important is where such a write might land instead. The global "music" must still be "loud", player 1 must still have "off", the global blob "b" must still be 3 bytes long, and the number of players must still be 2.

I leave out two cases because what I know of the store does not settle them: DeleteUser with -2, and SetCurrentUser with an index beyond the last player. A test for either would invent a rule rather than check one. What I do add uses only calls the class already offers and changes no behaviour of the store. If one of the new expectations fails, that most likely points to a real indexing fault, and I would look at the store before touching the test.

@@ -70,13 +70,13 @@
         return rows;
     }
 
-    // Three players named by their "name" value; player 1 current.
-    void MakeThreePlayers() {
+    // Three players named by their "name" value; `current` is the current one, -1 for none.
+    void MakeThreePlayers(int current = 1) {
         TPrefsDB db;
         // Writing to index i creates that player. Nothing is saved until the Commit below, which
         // also covers the current player, as SetCurrentUser takes no save flag.
         for (int i = 0; i < 3; ++i) db.SetString("name", TString::Format("p%d", i), i, false);
-        db.SetCurrentUser(1);
+        db.SetCurrentUser(current);
         db.Commit();
     }
 };
@@ -150,6 +150,12 @@
     EXPECT_EQ(db.GetBlob("empty", out.data(), 92, 0), 0);
     EXPECT_EQ(db.GetBlob("missing", out.data(), 92, 1), -1);
     EXPECT_EQ(db.GetBlob("progress", out.data(), 92, 7), -1);
+    // Index 2 is the first one without a player, where a bound off by one would show. Each kind of
+    // read has to treat it as missing.
+    EXPECT_EQ(db.GetBlob("progress", out.data(), 92, 2), -1);
+    EXPECT_EQ(Str(db.GetString("volume", "-", 2)), "-");
+    EXPECT_EQ(db.GetInt("level", 5, 2), 5);
+    EXPECT_TRUE(db.GetKeys(2).empty());
     EXPECT_EQ(db.GetNumUsers(), 2) << "reads never create players";
 }
 
@@ -166,6 +172,17 @@
     ASSERT_EQ(db.GetNumUsers(), 4);
     const char* names[] = {"p0", "", "", "p3"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Str(db.GetString("name", "", i)), names[i]) << i;
+    // The players in between hold no key at all, which the reads above cannot tell from an empty
+    // "name".
+    EXPECT_TRUE(db.GetKeys(1).empty());
+    EXPECT_TRUE(db.GetKeys(2).empty());
+
+    // The index right after the last player creates exactly one more, for a blob as for a text.
+    const char state[2] = {1, 2};
+    db.SetBlob("state", state, 2, 4, false);
+    EXPECT_EQ(db.GetNumUsers(), 5);
+    EXPECT_EQ(db.GetBlob("state", nullptr, 0, 4), 2);
+    EXPECT_EQ(db.GetBlob("state", nullptr, 0, 3), -1);
 }
 
 // Players above the deleted one move down by one index, and the current index has to follow the
@@ -183,18 +200,27 @@
         {2, 1, 1, {"p0", "p1"}},
         {3, 1, 1, {"p0", "p1", "p2"}}, // not a player: nothing happens
         {-1, 1, 1, {"p0", "p1", "p2"}},
+        {0, 0, -1, {"p1", "p2"}}, // p1 takes over the index but does not become current
+        {2, 2, -1, {"p0", "p1"}}, // the current player was the last one
+        {1, 2, 1, {"p0", "p2"}},
+        {2, 0, 0, {"p0", "p1"}},
+        {0, -1, -1, {"p1", "p2"}}, // no current player before, none after
+        {-1, -1, -1, {"p0", "p1", "p2"}}, // equal to the current index, yet not a player
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE("deleted " + std::to_string(c.deleted) + ", current " + std::to_string(c.current));
         // Deletions are saved, so each case needs a newly made file.
         fs::remove(DbPath());
-        MakeThreePlayers();
+        MakeThreePlayers(c.current);
         {
             TPrefsDB db;
             ASSERT_EQ(db.GetCurrentUser(), c.current);
+            // Without a current player, -2 reads the globals, which have no "name". The default is
+            // empty because any other would be remembered and answered again after the deletion.
+            const std::string cached = c.current < 0 ? "" : "p" + std::to_string(c.current);
             // Without this read nothing would be in the cache, and the check after the deletion
             // could not notice a stale value.
-            EXPECT_EQ(Str(db.GetString("name", "", -2)), "p" + std::to_string(c.current)); // cached now
+            EXPECT_EQ(Str(db.GetString("name", "", -2)), cached); // cached now
             db.DeleteUser(c.deleted);
             EXPECT_EQ(db.GetCurrentUser(), c.nowCurrent);
             // No value of a deleted or moved profile is served from the cache.
@@ -210,6 +236,38 @@
     }
 }
 
+// An installation may lose its players one by one. Its globals must outlive them, and a player
+// created afterwards at index 0 must not find anything of those who had that index before.
+TEST_F(TPrefsDBTest, DeletingEveryPlayerLeavesTheGlobalsAndANewPlayerStartsEmpty) {
+    MakeThreePlayers();
+    {
+        TPrefsDB db;
+        db.SetString("volume", "global", -1, false);
+        // The others move down each time, so index 0 names p0, p1 and p2 in turn.
+        for (int left = 2; left >= 0; --left) {
+            db.DeleteUser(0);
+            EXPECT_EQ(db.GetNumUsers(), left);
+        }
+        EXPECT_EQ(db.GetCurrentUser(), -1);
+        // With nobody left, index 0 is not a player and nothing happens.
+        db.DeleteUser(0);
+        EXPECT_EQ(db.GetNumUsers(), 0);
+        EXPECT_EQ(Str(db.GetString("name", "-", 0)), "-");
+    }
+    {
+        TPrefsDB db;
+        EXPECT_EQ(db.GetNumUsers(), 0);
+        EXPECT_EQ(db.GetCurrentUser(), -1);
+        EXPECT_EQ(Str(db.GetString("volume", "-", -1)), "global");
+        db.SetString("level", "1", 0, true);
+    }
+    TPrefsDB db;
+    ASSERT_EQ(db.GetNumUsers(), 1);
+    EXPECT_EQ(Str(db.GetString("level", "-", 0)), "1");
+    EXPECT_EQ(Str(db.GetString("name", "-", 0)), "-");
+    EXPECT_EQ(db.GetKeys(0).size(), 1u);
+}
+
 TEST_F(TPrefsDBTest, CurrentPlayerRulesAndCache) {
     TPrefsDB db;
     // No current player: -2 is the globals.
@@ -253,6 +311,18 @@
     db.SetString("music", "x", -5, false);
     EXPECT_EQ(Str(db.GetString("music", "-", -5)), "-");
     EXPECT_EQ(db.GetBlob("music", nullptr, 0, -5), -1);
+    // -3 is the nearest refused index, so a bound off by one would let it through.
+    db.SetString("music", "x", -3, false);
+    db.SetInt("music", 3, -3, false);
+    db.SetBlob("b", bytes, 2, -3, false);
+    EXPECT_EQ(Str(db.GetString("music", "-", -3)), "-");
+    EXPECT_EQ(db.GetInt("music", 8, -3), 8);
+    EXPECT_EQ(db.GetBlob("b", nullptr, 0, -3), -1);
+    // A refused write must not land in the globals or with a player instead, nor create one.
+    EXPECT_EQ(Str(db.GetString("music", "-", -1)), "loud");
+    EXPECT_EQ(Str(db.GetString("music", "-", 1)), "off");
+    EXPECT_EQ(db.GetBlob("b", nullptr, 0, -1), 3);
+    EXPECT_EQ(db.GetNumUsers(), 2);
 }
 
 // One file holds several partitions, chosen by "installkey" or by the text of "install.txt". Each
